EndAllCopies can return while a copy of Vellumo.exe is still running. It looks through the process list just once, at the very end, so a copy started by another while that pass is under way survives, and the next test takes it for its own. A copy that holds the single-instance mutex but shows no panel is also left alone for ten seconds before it is ended. Clean-up should end such copies promptly, including when a ProgramDir goes away. A process list whose first entry cannot be read should count as a failure, for counting processes too, not as an empty list.

EndAllCopies exists so that no copy of the program outlives a test. Its present form has two stages. A loop of up to ten seconds ends whatever process owns the panel, and it goes on while the "ZEDE" mutex exists. After the loop, one call of ForEachProcess ends every remaining process named Vellumo.exe. The second stage is the weak one, because it reads a snapshot once and never looks again.

The existing comment already says that a restart hands over to a fresh copy. Suppose copy 4100 is still starting, with neither a panel nor the mutex. The loop breaks on its first turn, and the final pass takes a snapshot that holds only 4100. If 4100 starts 4200 after the snapshot but before TerminateProcess reaches it, then 4100 is ended, 4200 is in no list, and EndAllCopies returns with 4200 running. The comment above that pass names the consequence: the next test would take it for its own.

The loop has a second fault. When FindPanel returns null but the mutex can be opened, the loop only sleeps 50 ms and asks again. A copy that holds the mutex and never shows its panel therefore costs the full 10000 ms, although the process list would identify it at once. Only after that wait does the single pass end it.

I want one loop in which every round does both jobs: end the panel's process if there is a panel, then end every listed Vellumo.exe that is still running. A round that met a copy proves nothing about the copies which that one may have started, so another round has to follow. Repeating only the final pass would close the first gap, but it would leave the ten-second wait where it is. I also keep the panel step, because it finds a copy by its window whatever its image file is called.

When to stop needs some care. One round without a copy is not quite enough: a listed copy can start another and exit by itself before Terminate opens it, so that round ends nothing while a fresh copy is already running. I therefore require two quiet rounds in a row with a 50 ms sleep between them, and the second round reads a new snapshot that contains the fresh copy. The price is roughly 50 ms on each call, even when nothing is running, and I accept that for a clean-up helper.

To judge a round, Terminate has to say whether it met a running process. Counting every listed id would be simpler, but a process that has ended may perhaps stay listed while someone holds its handle, and ProgramDir holds such handles. So the check is a zero-length WaitForSingleObject: only WAIT_TIMEOUT means that the process is still running. An id that can no longer be opened counts as not running, and the second quiet round covers the case where it has just left a successor.

The ProgramDir destructor already contains this same sequence of check, TerminateProcess and 5000 ms wait, so both places can share EndIfRunning. The order in the destructor matters as well. Today it calls EndAllCopies first and then ends any of its own processes that remain, so a copy started by one of those in the meantime has no further pass to catch it. Ending its own processes first and calling EndAllCopies afterwards removes that gap. The folder is still removed only after both steps.

ForEachProcess also needs to be honest, since the loop now relies on its answer. Its comment promises false when the processes cannot be listed, yet it returns true when Process32First fails, which looks exactly like a list without copies. A full process snapshot holds at least the calling process, so a failed first read is a failure to list. With false returned there, such a round is not quiet and the loop tries again. CountProcesses probably passes this answer on, so its caller would get a failure value instead of zero; that still has to be checked against its own code. The restart test expects a count of exactly one, and a readable list gives it the same number as before.

With the same example, the first new round ends 4100 and sets met to 1, so quietRounds stays at 0. The second round lists 4200 and ends it. The third and fourth rounds meet nothing, quietRounds reaches 2, and the function returns. For the copy that holds the mutex without a panel, the present loop sleeps 50 ms about 200 times before the final pass ends the process. The new loop ends it in the first round, and two quiet rounds with one 50 ms sleep between them finish the job.

The ten-second limit stays. If something other than a copy holds the mutex, no round is ever quiet, and the loop gives up after 10000 ms as it does now. The same applies if the process list can never be read, which is new but bounded. A process that TerminateProcess cannot end still costs 5000 ms per attempt, and it now counts as met, so it is tried again until the time is up. The limit is checked between rounds, so the last round can run somewhat past it.

One difference deserves a thought: a copy that is shutting down by itself, with its panel gone and the mutex still held, used to get time to finish, and now it is ended at once. I think that is right for this function, because it already ends a copy with a panel at any moment. A test that cares about an orderly exit can wait for it with WaitExit before it cleans up. The installer test calls EndAllCopies directly, and its call needs no change.

A test should start a copy and call EndAllCopies straight away, before the panel exists, and then expect CountProcesses("Vellumo.exe") to be 0 and to remain 0 a moment later. A second case would do the same while a restart is handing over. The race itself depends on timing, so neither case can force it every time. The check that a later panel does not appear is the one that matters to the next test.

@@ -62,6 +62,17 @@
     }
     return true;
 }
+
+namespace {
+// Ends `process` if it is still running and waits for it; true when it was
+// running. One that has ended may still be held, and listed: it is not met.
+bool EndIfRunning(HANDLE process) {
+    if (!process || ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+    return true;
+}
+}  // namespace
 
 ProgramDir::ProgramDir(bool withBackupStandIn) {
     static int counter = 0;
@@ -83,13 +94,10 @@
 }
 
 ProgramDir::~ProgramDir() {
+    // Its own copies first: a fresh one that any of them started until then
+    // is left for EndAllCopies to find.
+    for (const KernelHandle& p : processes_) EndIfRunning(p.Get());
     EndAllCopies();
-    for (const KernelHandle& p : processes_) {
-        if (::WaitForSingleObject(p.Get(), 0) == WAIT_TIMEOUT) {
-            ::TerminateProcess(p.Get(), 1);
-            ::WaitForSingleObject(p.Get(), 5000);
-        }
-    }
     RemoveDirectoryTree(path_);
     ForgetReminders();
 }
@@ -158,39 +166,44 @@
     if (!snapshot) return false;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32First(snapshot.Get(), &entry); more;
-         more = ::Process32Next(snapshot.Get(), &entry))
+    BOOL more = ::Process32First(snapshot.Get(), &entry);
+    if (!more) return false;  // a readable list holds this process at least
+    for (; more; more = ::Process32Next(snapshot.Get(), &entry))
         if (::lstrcmpiA(entry.szExeFile, imageName) == 0) each(entry.th32ProcessID);
     return true;
 }
 
-void Terminate(DWORD pid) {
-    KernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (!process) return;
-    ::TerminateProcess(process.Get(), 1);
-    ::WaitForSingleObject(process.Get(), 5000);
+// The same by process id; false too when the process cannot be opened.
+bool Terminate(DWORD pid) {
+    const KernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    return EndIfRunning(process.Get());
 }
 }  // namespace
 
 void EndAllCopies() {
-    // A copy may still be starting (a restart hands over to a fresh one), so
-    // go on while the single-instance mutex exists, ending each panel found.
+    // A copy may start another until it is ended (a restart hands over to a
+    // fresh one), too late for the process list just read. So go on until two
+    // rounds in a row, a moment apart, meet no copy and no single-instance
+    // mutex: a copy left running, the next test would take for its own.
     const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < 10000) {
-        HWND panel = FindPanel();
-        if (!panel) {
-            if (!KernelHandle(::OpenMutexA(SYNCHRONIZE, FALSE, "ZEDE"))) break;
-            ::Sleep(50);
-            continue;
+    int quietRounds = 0;
+    while (quietRounds < 2 && ::GetTickCount() - start < 10000) {
+        int met = 0;
+        if (HWND panel = FindPanel()) {
+            ++met;
+            DWORD pid = 0;
+            ::GetWindowThreadProcessId(panel, &pid);
+            Terminate(pid);
+            WaitFor([&] { return FindPanel() != panel; }, 2000);
         }
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(panel, &pid);
-        Terminate(pid);
-        WaitFor([&] { return FindPanel() != panel; }, 2000);
-    }
-    // Then any copy without a panel or the mutex (one still starting, one
-    // held by a box): left running, the next test would take it for its own.
-    ForEachProcess("Vellumo.exe", &Terminate);
+        // Copies without a panel too: one still starting, one held by a box.
+        const bool listed = ForEachProcess("Vellumo.exe", [&met](DWORD pid) {
+            if (Terminate(pid)) ++met;
+        });
+        const bool mutexHeld = KernelHandle(::OpenMutexA(SYNCHRONIZE, FALSE, "ZEDE")).Valid();
+        quietRounds = listed && met == 0 && !mutexHeld ? quietRounds + 1 : 0;
+        if (met == 0 && quietRounds < 2) ::Sleep(50);
+    }
 }
 
 namespace {
